UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, for instance u and U+0308 for ü. Utf8ToCp1252 rejects such text, and FirstCharOutsideCp1252 names the mark as the culprit, although Windows-1252 has the character. Text that looks right to the user is therefore refused. Both functions should accept a plain letter with one combining mark behind it wherever Windows-1252 has that accented letter, and treat the pair as that character. Marks that give no such letter must still be refused, and malformed UTF-8 must still fail.

Utf8ToCp1252 walks the text one code point at a time. It calls NextUtf8CodePoint, passes the result to UnicodeToCp1252 and returns false as soon as the byte is negative. FirstCharOutsideCp1252 runs the same loop, but returns the first code point whose byte is negative. Neither loop looks at what follows a code point, so a combining mark is always judged by itself.

That is the cause of the problem. Unicode has two equivalent spellings for most accented Latin letters: the single code point U+00FC, and the letter u followed by U+0308. Windows-1252 has a byte for ü but none for a combining mark, so the first spelling converts and the second does not. Some input methods and file systems produce the second spelling, and on screen the two look alike.

"Müller" with the two-code-point spelling shows the effect. Its bytes are 4D 75 CC 88 6C 6C 65 72. Today the loop takes M and u, then decodes CC 88 to U+0308, gets a negative byte and returns false. FirstCharOutsideCp1252 returns 0x0308 for the same text. The pack reader formats that result as U+ and hex digits, so its message would name U+0308, which tells the user little about a name that looks correct.

With the new behaviour, the u and the mark are read together and give the byte 0xFC. The output is 4D FC 6C 6C 65 72, and FirstCharOutsideCp1252 returns 0. A second example is s followed by U+030C, whose bytes are 73 CC 8C. It is refused today and becomes the single byte 0x9A, the code page's š. That one matters because its byte lies in the range 0x80 to 0x9F, so a solution that only thinks in Latin-1 values would miss it.

I could put the composition into NextUtf8CodePoint, because both loops already go through it. That would be wrong: its contract is to decode one sequence, and the JSON reader and the UTF-16 conversion call it too, where changing the code points of a text would be a surprise. UnicodeToCp1252 is no place for it either, since it receives a single code point and has no view of the next one. So I want a file-local step above both, NextCp1252Byte, which decodes one character, finds its byte and takes in a following mark if the pair has a byte of its own.

Both functions have to use that same step. If only the conversion learned about pairs, FirstCharOutsideCp1252 could name a mark that the conversion accepts, and a text that fails for another reason further on would be reported with the wrong character. Sharing the step keeps the two in agreement about what the code page can hold.

The data is a small closed set, so a table is enough and no normalisation library is needed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each of them I store the plain letters and, in the same order, the bytes of the accented letters. The two strings must have equal length or a lookup would read the wrong byte or run past the end, so a static_assert over the table checks this at compile time. It cannot catch a wrong byte value, which remains a matter for tests.

The look at the next code point needs care. NextCp1252Byte decodes the mark with a copy of the position and moves pos only when the pair is found in the table. If the text ends after the letter, or the next sequence is malformed, it simply returns the letter, and the following call meets the bad sequence in the usual way. For 61 CC, an a followed by a cut sequence, the letter is taken first, then decoding fails, so Utf8ToCp1252 returns false and FirstCharOutsideCp1252 returns 0, as they do now.

Pairs without a byte keep today's outcome. For x followed by U+0308 the table has no entry, so x is taken alone and the mark is refused and reported as 0x0308. A mark at the very start of the text has no letter before it and is refused as well. I only try composition when the first code point is below 0x80, because the table's letters are all ASCII; an already accented letter followed by a mark therefore stays an error.

One reported value does shift, and it is worth knowing. For u, U+0308 and U+0301 in sequence, FirstCharOutsideCp1252 returns 0x0308 today. Afterwards the first two make ü, and the function returns 0x0301, the mark that really has no place. The conversion refuses the text in both cases, so this affects only which character a message names.

The conversion is no longer a byte-for-byte round trip for these texts: two code points go in, and converting the byte back gives the single code point. The two spellings are canonically equivalent, so the text itself is preserved. Precomposed input takes the same path as before and yields the same bytes. The cost is one extra decode after each ASCII character and a scan over eight marks, which is acceptable for names and short texts. The output also never grows beyond the input, so the existing reserve call remains sufficient.

Tests should convert every pair in the table and compare the result with converting the precomposed character, since that would expose any wrong byte. They should also pin 0x9F for Y with U+0308, the refusal of x with U+0308, the cut sequence after a letter, and the 0x0301 result for two marks in a row. Cp1252Text calls NextUtf8CodePoint and UnicodeToCp1252 itself, so its handling of such pairs does not change here; whether it should follow is a separate question.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. Only bytes 0x80 to 0x9F need
  * the 32-entry table, and the reverse lookup scans that same table. NextUtf8CodePoint is the
  * decoder that Utf8ToCp1252 and FirstCharOutsideCp1252 build on; it leaves pos unchanged on a
- * malformed sequence.
+ * malformed sequence. Both of them read a plain letter and the combining mark behind it as one
+ * character where the code page has the accented letter.
  */
 #include "Cp1252.h"
 
@@ -16,6 +17,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, for UTF-8 that spells them as a plain
+// letter and a combining mark: letters[i] followed by mark is bytes[i].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.letters.size() != entry.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and bytes must have the same length");
+
+// The byte of a plain letter with a combining mark, or -1 when the code page
+// lacks the accented letter.
+int ComposedByte(char letter, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(entry.bytes[at]);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -102,6 +146,32 @@
     return out;
 }
 
+namespace {
+
+// Decodes the character at pos like NextUtf8CodePoint and sets byte to its
+// Windows-1252 byte, or to -1 when the code page lacks it. A combining mark
+// behind a plain letter is taken in if the pair has a byte; cp is then the
+// plain letter.
+bool NextCp1252Byte(std::string_view utf8, std::size_t& pos, char32_t& cp, int& byte)
+{
+    if (!NextUtf8CodePoint(utf8, pos, cp))
+        return false;
+    byte = UnicodeToCp1252(cp);
+    std::size_t next = pos;
+    char32_t mark = 0;
+    // A malformed sequence behind the letter is left for the next call.
+    if (cp >= 0x80 || next >= utf8.size() || !NextUtf8CodePoint(utf8, next, mark))
+        return true;
+    const int composed = ComposedByte(char(cp), mark);
+    if (composed >= 0) {
+        byte = composed;
+        pos = next;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Utf8ToCp1252(std::string_view utf8, std::string& out)
 {
     out.clear();
@@ -109,9 +179,9 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        if (!NextUtf8CodePoint(utf8, pos, cp))
-            return false;
-        const int byte = UnicodeToCp1252(cp);
+        int byte = -1;
+        if (!NextCp1252Byte(utf8, pos, cp, byte))
+            return false;
         if (byte < 0)
             return false;
         out += char(byte);
@@ -123,9 +193,10 @@
 {
     std::size_t pos = 0;
     char32_t cp = 0;
+    int byte = -1;
     // Stops at the first malformed sequence and then returns 0.
-    while (pos < utf8.size() && NextUtf8CodePoint(utf8, pos, cp)) {
-        if (UnicodeToCp1252(cp) < 0)
+    while (pos < utf8.size() && NextCp1252Byte(utf8, pos, cp, byte)) {
+        if (byte < 0)
             return cp;
     }
     return 0;
